The intake benchmark repeats the facts of its own workloads. The stream format is a bare number whose meaning has to be looked up in the generator, both lookup loops wrap their probe index with a literal that must match a count set elsewhere, and the aircraft address rule is written out twice. A change to one copy can leave a benchmark measuring something else without any error. Please state each of these facts once and make the stream generator easier to follow. Streams, probes, benchmark names and measured work must stay exactly as they are.

The file measures two things, the splitting of streams and the lookup of addresses, and in both cases the workload is described by literals that have to agree with each other. MakeStream takes an int called kind, where 0 and 1 are the two text forms and anything else is binary. Split then compares the same int with 2 and with 1 to set up the intake. Nothing but a comment connects those comparisons to the branches in MakeStream.

The lookup side has the same weakness. The Table constructor enters 2000 aircraft at 0x400000 + i * 977, and the line that builds the probes repeats the start address, the step and the count. If the step changes in the first loop only, most of the probes meant as hits become misses. The benchmarks still run and still print a number, but that number describes a different mix of lookups.

The probe count is the third case. The constructor pushes 4096 probes, and both lookup loops advance with k = (k + 1) & 4095. Raising the count leaves the additional probes unused. Lowering it makes t.probes[k] read past the end of the vector, because std::vector does not check operator[]. A comment in one of the loops admits that the mask relies on the count, but the other loop has the same mask without that remark.

MakeStream itself is also harder to read than it needs to be. One loop body computes the frame bytes, chooses between three formats, and builds the binary record with its doubled 0x1A. The two text branches differ only in what precedes the hex digits, yet each spells out the upper-case conversion and the ";\r\n" ending.

I give the formats names in an enum class, StreamFormat, with the explicit values 0, 1 and 2. The values matter because Split casts state.range(0) to the enum, and the argument appears in the benchmark's name, so renumbering would change names that ratio pairs are looked up by. A scoped enum also means that a bare 0 no longer compiles as an argument of MakeStream, which is what I want in ScanBytes.

The generator then falls into small functions. MakeFrame returns the bytes of frame n, TextRecord puts a prefix in front of the hex digits and the line ending, and BinaryRecord builds the escaped record. MakeStream keeps the loop and a switch that picks one of them. I considered one generator function per format, but then the loop and the stopping condition would exist three times, which is the kind of repetition I am trying to remove.

For an example, take n = 1. Today lf is false, len is 7 and the frame is 1F 26 2D 34 3B 42 49, so kind 0 writes "*1F262D343B4249;\r\n". With the new functions MakeFrame(1) returns the same seven bytes and TextRecord("*", raw) gives the same line. In the time-tagged form the prefix is "@0000000003e8", since 1000 is 3e8 in hex. The tag's digits are lower case today, because toUpper applies only to the frame's hex. TextRecord also converts only raw, so the prefix passes through unchanged.

The binary form has one special case, the doubling. For n = 166 the first byte is 166 * 31 = 5146, which is 0x1A after the cut to 8 bits. Today that record is the opening 0x1A, the type byte '3', six zero bytes, 0x40, then 0x1A twice and the remaining 13 frame bytes, 24 bytes in total. BinaryRecord keeps the same loop over the body, so it yields the same 24 bytes. It takes the type byte from raw.size() == 14 instead of from lf, and the two agree because MakeFrame makes 14 bytes exactly when n is even.

One detail in MakeFrame is the cast. The present code casts to uint8_t and then reinterprets the array as char, while the new code casts straight to char. Both keep the low eight bits, so the bytes stored in the QByteArray are equal. It also removes the fixed f[14] buffer and the reinterpret_cast.

The stream size of 1 << 20 appears in both Split and ScanBytes, and the comment above ScanBytes calls it the baseline that touches the same stream. A ratio of times per pass makes sense only if both passes cover the same amount of data. So the size becomes kStreamBytes, and MakeStream no longer takes a size at all. Leaving the parameter in place would let the two calls drift apart again, and both callers pass the same value anyway.

In Table I add kAircraft, kProbes and a static Address(i), and the constructor uses them for both the aircraft and the hits. Address(1) is 0x4003D1, as the present comment says. The expression seed % kAircraft is still computed in unsigned arithmetic, because seed is uint32_t and the int constant converts, so the sequence of probes does not change. The probe loop counts with size_t to match the type of kProbes, and i % 2 still selects hits on odd i.

NextProbe(k) returns the probe at k and moves k on, and both lookup loops call it. I write the wrap as a remainder by kProbes instead of a mask. FrameRing advances its indices in the same way, and an unsigned remainder by a constant power of two compiles to a mask. With k = 4095 the present line gives 4096 & 4095 = 0, and the new one gives 4096 % 4096 = 0. Unlike the mask, the remainder stays correct if someone picks a count that is not a power of two, though the loop would then pay a little more for it.

Because these are benchmarks, I have to check that the timed loops still do the same work. NextProbe is defined inside the struct and is small enough that an optimised build should inline it. The index k stays a local variable of each benchmark, so the two benchmarks do not share a position. In the linear scan k now advances before the search instead of after it, but the search uses only address, so the result and the amount of work are the same.

As the file is itself a set of benchmarks, there is no assertion to extend. What deserves a check is that the generated data is unchanged: the streams of all three formats compared byte for byte before and after, including the record for n = 166, and the 4096 probes compared as a list. A run should also show the same benchmark names as before, and the frames/s counter and the ratios should differ only by ordinary noise.

@@ -17,55 +17,78 @@
     void AddInfoLine(const QString&) override {}
 };
 
-// Builds at least `bytes` bytes by alternating 14-byte frames (even n) with 7-byte frames (odd n),
-// each byte set to n*31 + i*7 and cut to 8 bits. Kind 0 writes "*HEX;\r\n", kind 1 adds "@" and
-// twelve hex digits of n*1000 before the hex, and any other kind writes binary records. For
-// example, n=1 gives a 7-byte frame, and in the binary kind its type byte is '2'.
-QByteArray MakeStream(int kind, qsizetype bytes)
+// The stream formats. The values are the "format" argument of Split and so part of its
+// benchmark names.
+enum class StreamFormat { Text = 0, TimeTagged = 1, Binary = 2 };
+
+// Every stream has at least this many bytes, so that a pass of Split compares with one of ScanBytes.
+constexpr qsizetype kStreamBytes = 1 << 20;
+
+// Frame n of a stream: 14 bytes for an even n, 7 for an odd n, each byte set to n*31 + i*7 and
+// cut to 8 bits.
+QByteArray MakeFrame(int n)
+{
+    QByteArray raw(n % 2 == 0 ? 14 : 7, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(n * 31 + i * 7);
+    return raw;
+}
+
+// A line of either text format: the prefix, the frame in hex and ";\r\n".
+QByteArray TextRecord(const QByteArray& prefix, const QByteArray& raw)
+{
+    return prefix + raw.toHex().toUpper() + ";\r\n";
+}
+
+// A binary record; its type byte is '3' for a 14-byte frame and '2' for a 7-byte one.
+QByteArray BinaryRecord(const QByteArray& raw)
+{
+    QByteArray rec("\x1A", 1);
+    rec += raw.size() == 14 ? '3' : '2';
+    // The frame follows six zero bytes and one 0x40 byte.
+    const QByteArray body = QByteArray(6, '\0') + QByteArray(1, '\x40') + raw;
+    for (char c : body) {
+        rec += c;
+        // A 0x1A inside the body is doubled, which tells it apart from the single 0x1A
+        // that opens each record.
+        if (c == 0x1A)
+            rec += c;
+    }
+    return rec;
+}
+
+// Frames 0, 1, 2... in the given format, until there are kStreamBytes bytes or more.
+QByteArray MakeStream(StreamFormat format)
 {
     QByteArray s;
-    int n = 0;
-    while (s.size() < bytes) {
-        const bool lf = n % 2 == 0;
-        const int len = lf ? 14 : 7;
-        uint8_t f[14];
-        for (int i = 0; i < len; ++i)
-            f[i] = static_cast<uint8_t>(n * 31 + i * 7);
-        const QByteArray raw(reinterpret_cast<const char*>(f), len);
-        if (kind == 0) {
-            s += "*" + raw.toHex().toUpper() + ";\r\n";
-        } else if (kind == 1) {
-            s += "@" + QByteArray::number(n * 1000, 16).rightJustified(12, '0') + raw.toHex().toUpper() + ";\r\n";
-        } else {
-            QByteArray rec("\x1A", 1);
-            rec += lf ? '3' : '2';
-            // The frame follows six zero bytes and one 0x40 byte.
-            QByteArray body = QByteArray(6, '\0') + QByteArray(1, '\x40') + raw;
-            for (char c : body) {
-                rec += c;
-                // A 0x1A inside the body is doubled, which tells it apart from the single 0x1A
-                // that opens each record.
-                if (c == 0x1A)
-                    rec += c;
-            }
-            s += rec;
-        }
-        ++n;
+    for (int n = 0; s.size() < kStreamBytes; ++n) {
+        const QByteArray raw = MakeFrame(n);
+        switch (format) {
+        case StreamFormat::Text:
+            s += TextRecord("*", raw);
+            break;
+        case StreamFormat::TimeTagged:
+            // The time tag is twelve hex digits.
+            s += TextRecord("@" + QByteArray::number(n * 1000, 16).rightJustified(12, '0'), raw);
+            break;
+        case StreamFormat::Binary:
+            s += BinaryRecord(raw);
+            break;
+        }
     }
     return s;
 }
 
 void Split(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const QByteArray stream = MakeStream(kind, 1 << 20);
+    const auto format = static_cast<StreamFormat>(state.range(0));
+    const QByteArray stream = MakeStream(format);
     IntakeBenchInfo info;
     AttachedBox box;
     Intake in{info, box};
-    // The binary format is set only for kind 2, and the clock is non-zero only for the time-tagged
-    // kind.
-    in.Held().BinaryFormat = kind == 2;
-    box.MlatClock = kind == 1 ? 12000000 : 0;
+    // The clock is non-zero only for the time-tagged format.
+    in.Held().BinaryFormat = format == StreamFormat::Binary;
+    box.MlatClock = format == StreamFormat::TimeTagged ? 12000000 : 0;
     long frames = 0;
     for (auto _ : state) {
         const int before = in.Counters().FrameCount;
@@ -92,7 +115,7 @@
 // Baseline: touching every byte of the same stream once.
 void ScanBytes(benchmark::State& state)
 {
-    const QByteArray stream = MakeStream(0, 1 << 20);
+    const QByteArray stream = MakeStream(StreamFormat::Text);
     for (auto _ : state) {
         const char* p = stream.constData();
         int count = 0;
@@ -107,16 +130,27 @@
 struct Table {
     AircraftTable table{16384, benchsupport::UnknownAirframes(), benchsupport::UnknownCountries()};
     std::vector<int> probes;
+    static constexpr int kAircraft = 2000;
+    // A power of two, so that the remainder in NextProbe is a mask.
+    static constexpr size_t kProbes = 4096;
+    // The address of aircraft i; i=1 gives 0x4003D1.
+    static int Address(int i) { return 0x400000 + i * 977; }
+    // The probe at k; k moves on to the next one, and from the last back to 0.
+    int NextProbe(size_t& k) const
+    {
+        const int address = probes[k];
+        k = (k + 1) % kProbes;
+        return address;
+    }
     Table()
     {
-        // Addresses are 0x400000 + i*977, so i=1 gives 0x4003D1.
-        for (int i = 0; i < 2000; ++i)
-            table.NewAircraft(0x400000 + i * 977);
+        for (int i = 0; i < kAircraft; ++i)
+            table.NewAircraft(Address(i));
         uint32_t seed = 1;
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kProbes; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // Half hits, half misses (address/parity frames from unknown or damaged replies).
-            probes.push_back(i % 2 ? 0x400000 + static_cast<int>(seed % 2000) * 977 : static_cast<int>(seed >> 8));
+            probes.push_back(i % 2 ? Address(static_cast<int>(seed % kAircraft)) : static_cast<int>(seed >> 8));
         }
     }
 };
@@ -127,9 +161,7 @@
     static Table t;
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.table.FindAircraft(t.probes[k]));
-        // The mask wraps k back to 0 after 4095; this works because there are exactly 4096 probes.
-        k = (k + 1) & 4095;
+        benchmark::DoNotOptimize(t.table.FindAircraft(t.NextProbe(k)));
     }
 }
 BENCHMARK(FindIndexed);
@@ -139,7 +171,7 @@
     static Table t;
     size_t k = 0;
     for (auto _ : state) {
-        const int address = t.probes[k];
+        const int address = t.NextProbe(k);
         // Capacity() stands for not found.
         int found = t.table.Capacity();
         // Slots up to and including MaxPlaneIndex are scanned, and slots not in use are skipped.
@@ -151,7 +183,6 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        k = (k + 1) & 4095;
     }
 }
 BENCHMARK(FindLinearScan);
